The image border test covers hspace and vspace only together, on a linked image with a border, and expects the ALT text "A" in each case. It should also cover spaces without a border, a space on one axis, and differing ALT texts, so that mistakes in any of these show up.

The table in the border test has two cases. The linked image has border=2, hspace=3 and vspace=4, and the image under the BODY with text=#102030 has border=1 and no spaces. Spaces are therefore checked only where both attributes and a border are present. If the view applied the spaces only while drawing frames, or read one axis from the other's attribute when that one is missing, both cases could still pass. The ALT check compares object.alts[0] with the literal "A", so an ALT text stuck at that value would pass as well.

I extend this table instead of writing a separate test, because the loop already compares the log and the object's box for each case. The expected ALT text becomes a member of Case, and the two present cases keep "A". The final check then compares against the case's own value and names the HTML on failure, as the box check beside it does.

The expected numbers follow from the present cases. The linked image's object box 15,16,115,56 is the item's origin 10,10 plus the spaces and two frames, with an object of 100 x 40. With hspace=3 and vspace=4 but no border, the object's box is 13,14,113,54 and the log holds just "MoveTo -1,-1". With border=3 and vspace=5 and no hspace, the outer frame is 10,15,116,61, two more frames follow one pixel further in each time, and the object's box is 13,18,113,58. That page sets no text colour, so I expect its frames in the default, which is probably black (#000000).

The new cases use the ALT texts "B" and "C". Under the present literal, the borderless image would fail the ALT check, since it hands over "B"; with the per-case value it passes only when the element's own text arrives. I leave out an image without an ALT attribute, because these cases do not establish what the object receives then. I also keep both new images outside links, because a link may bring a default border of its own, which would blur what the borderless case pins down.

@@ -67,6 +67,7 @@
         const char* html;
         Lines lines;
         Rect objectBox;
+        const char* alt;
     };
     // In the first case the item starts at 10,10: the spaces move the outer frame to 13,14, the
     // two frames take 2 pixels on a side, and the 100 x 40 object starts at 15,16.
@@ -74,10 +75,18 @@
         // 100 x 40 inside hspace 3 and vspace 4, two frames in the link colour.
         { "<a href=\"a.htm\"><img src=\"pic.gif\" border=2 hspace=3 vspace=4 alt=\"A\"></a>",
             { "FrameRect 13,14,117,58 #0000FF", "FrameRect 14,15,116,57 #0000FF", "MoveTo -1,-1" },
-            { 15, 16, 115, 56 } },
+            { 15, 16, 115, 56 }, "A" },
         // Outside links, the page's text colour.
         { "<body text=#102030><img src=\"pic.gif\" border=1 alt=\"A\">",
-            { "FrameRect 10,10,112,52 #102030", "MoveTo -1,-1" }, { 11, 11, 111, 51 } },
+            { "FrameRect 10,10,112,52 #102030", "MoveTo -1,-1" }, { 11, 11, 111, 51 }, "A" },
+        // Without a border the spaces alone move the object, and no frame is drawn.
+        { "<img src=\"pic.gif\" hspace=3 vspace=4 alt=\"B\">", { "MoveTo -1,-1" },
+            { 13, 14, 113, 54 }, "B" },
+        // A space on one axis only: the frames move down by 5 and stay at the item's left edge.
+        { "<img src=\"pic.gif\" border=3 vspace=5 alt=\"C\">",
+            { "FrameRect 10,15,116,61 #000000", "FrameRect 11,16,115,60 #000000",
+                "FrameRect 12,17,114,59 #000000", "MoveTo -1,-1" },
+            { 13, 18, 113, 58 }, "C" },
     };
     for (const Case& c : cases) {
         PaintPage page(c.html);
@@ -86,7 +95,7 @@
         EXPECT_EQ(PaintImages(page), c.lines) << c.html << "\n" << page.list;
         ASSERT_EQ(object.drawnAt.size(), 1u) << c.html;
         EXPECT_EQ(object.drawnAt[0], c.objectBox) << c.html;
-        EXPECT_EQ(object.alts[0], "A");
+        EXPECT_EQ(object.alts[0], c.alt) << c.html;
     }
 }
 
